The record command tests say nothing about jumping straight to a numbered record, the move that a menu entry or a row picked in a list makes through goToRecord. If a jump stopped saving the record it leaves, operators would lose typed changes and these tests would stay green.

Please cover jumps forward and back, including what is stored and what the window shows afterwards. Also cover a jump after a delete has renumbered the records, a retest started from the record jumped to, and the refusal of a jump while a new record is being entered.

The tests in this file can read two things after each step: what the window shows and what the data file holds. The opening comment says so, and it names one function that is called directly, adjustPositionAfterDelete. A jump to a record number is missing from that description, and these tests have no case for it either.

The jump is goToRecord on RecordCommands. Its contract in the header is precise: the focused field is left first, then the record shown is saved, then record n is shown. It is refused while a new record is entered or while the records are being checked. A menu entry, a dialog's choice and a picked list row are all meant to go through it.

The saving is the part that most needs a test. An operator who corrects a name and then picks another record from a list gets no question and presses no Update, so the jump alone decides whether the correction survives. If the save went missing, the window would still look right, because the target record would be shown correctly. Only reading the file back reveals the loss.

I call goToRecord directly through the fixture. The alternative is to drive a real menu entry such as the find dialog, but then the test would depend on that dialog's layout and matching rules, and a failure would not say which part broke. The controller access object already hands out commands(), so a small helper named jumpTo is enough, and no other file has to change. The helper sits beside titlePosition, because most jumps are followed by a look at the title.

The main case is table driven, with a start and a target. One row goes from 2 to 5, one from 5 back to 1, and one from 1 to 2. The last row matters because its target is also where Next would lead, so it shows that a jump to the neighbouring record saves as well. The first two rows cover both directions and both ends of the file.

Take the row from 2 to 5. The test steps to Baker, types Jumped over the last name and jumps. The window must then show Evans with the title position (Record 5 of 5), and the stored last names must be Adams, Jumped, Clark, Davis, Evans. Today, if the save inside goToRecord disappeared, record 2 would stay Baker in the file and these tests would not notice. With the new case, the comparison of record 2 with Jumped fails.

Checking the one changed name is not quite enough, because a jump could also write the shown values into the target record, or damage another field of the record it leaves. So after the name check I put the starting last name back into the copy read from the file and compare the whole list with the five starting records. That also pins that an ordinary save keeps the other fields of the record as they were. A jump back to the start must then show Jumped, which proves that the window reads the saved value.

The refusal needs care about what I may expect. While a new record is entered, the jump must leave the window on (Record 6 of 6) with the Cancel button state, the typed name in its box and five records in the file. The header does not say whether the operator hears a beep or sees a message at that moment, so I assert neither. Pinning a silent refusal would turn a guess into a rule.

A refusal check alone could pass for the wrong reason, for instance if the helper did nothing at all. So the same test presses Update and repeats the same jump. This time it must land on Baker as (Record 2 of 6), with Pending stored as the sixth record. The two halves together show that the new-record mode is what blocks the jump.

The first record of an empty file is the other form of a new record, and it probably reaches that mode by a different route at start-up. I give it a short second part with its own fixture. The typed name stays, the buttons still read 0000011 Cancel, and the data file is still empty. If the jump were allowed there, it would save a record that the operator never confirmed, and the empty-file comparison would catch that.

A delete is the point where numbers and records can drift apart. With five records, deleting record 2 makes Clark record 2 of 4. The test types Renamed over Clark and jumps to 4. The stored names must be Adams, Renamed, Davis, Evans, and the window must show Evans as (Record 4 of 4). A save under the old number 3 would overwrite Davis, and the list of names would show it. A click on Previous afterwards must reach Davis as record 3, so the buttons count from the place the jump left.

The retest action deserves one more check in its existing test, because it copies the child of the record shown. At that point the file holds six records and the last one, an Evans retest, is on screen. After a jump to record 2, the action must be on together with New, and triggering it must show record 7 of 7 with Baker as the last name. If the jump moved the window but left the held record behind, Evans would appear instead. I put this after the check of six stored records, so that none of the earlier expectations there change.

I leave out a few inputs on purpose. The header does not say what a jump to the record already shown does, nor what a number past the end does, so any expectation would be invented. A jump during a checking pass is also refused by contract, but it needs a pass that is held open, which belongs with the tests of that pass. A failed save during a jump would need a way to break the file in mid-run, and that is a separate piece of work.

Nothing in the program changes, so operators notice no difference, and the existing checks stay as they are. The opening comment gains one sentence that says why jumps are called directly, since a reader would otherwise look for a button. The new cases state only what the contract of goToRecord and the surrounding checks already promise, so I expect them to pass against the program as it stands.

@@ -5,7 +5,8 @@
  * over a field's whole text. They also condense the window into a title position such as (Record 6
  * of 6) and a string of button states. Messages go to a scripted service that records each one and
  * can be given answers in advance, so each step can be checked both as the operator sees it and as
- * stored. The last test calls adjustPositionAfterDelete directly with counts.
+ * stored. A jump to a record number has no button of its own, so the tests call goToRecord for
+ * it. The last test calls adjustPositionAfterDelete directly with counts.
  */
 #include "storage/RecordStore.h"
 #include "support/MainWindowFixture.h"
@@ -58,6 +59,11 @@
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    static void jumpTo(MainWindowFixture& fixture, int record) {
+        // The way a menu entry, a dialog's choice or a picked row moves to a record.
+        fixture.controller().commands().goToRecord(record);
     }
 
     static QString titlePosition(MainWindowFixture& fixture) {
@@ -252,6 +258,12 @@
         QVERIFY(retest->isEnabled() && same());
         // Update stored the retest, so the file holds six records.
         QCOMPARE(fixture.storedRecords().size(), 6);
+        // After a jump the action copies the child jumped to, Baker, not the Evans left behind.
+        jumpTo(fixture, 2);
+        QVERIFY(retest->isEnabled() && same());
+        retest->trigger();
+        QCOMPARE(titlePosition(fixture), QString("(Record 7 of 7)"));
+        QCOMPARE(c.txtLastName->text(), QString("Baker"));
 
         // A second fixture with an empty file. Its first record is new, so the action starts off
         // and comes on after Update.
@@ -281,6 +293,39 @@
         QCOMPARE(fixture.storedRecords(), fiveRecords());
         QVERIFY(fixture.messages.messages.isEmpty());
         QVERIFY(!fixture.exitCode);
+    }
+
+    // Update, Cancel and Exit are the ways out of a new record; a jump is not one of them.
+    void aJumpIsRefusedWhileANewRecordIsEntered() {
+        MainWindowFixture fixture;
+        QVERIFY(startWith(fixture, fiveRecords()));
+        click(fixture.form().cmdNew);
+        typeInto(fixture.form().txtLastName, "Pending");
+        jumpTo(fixture, 2);
+        // The new record stays on screen as typed, and the file still holds the five.
+        QCOMPARE(titlePosition(fixture), QString("(Record 6 of 6)"));
+        QCOMPARE(fixture.state().EditMode, Editing::NewRecord);
+        QCOMPARE(buttonStates(fixture), QString("0000011 Cancel"));
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Pending"));
+        QCOMPARE(fixture.storedRecords(), fiveRecords());
+
+        // Once Update has stored the record, the same jump goes through.
+        click(fixture.form().cmdUpdate);
+        jumpTo(fixture, 2);
+        QCOMPARE(titlePosition(fixture), QString("(Record 2 of 6)"));
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Baker"));
+        QCOMPARE(fixture.storedRecords().size(), 6);
+        QCOMPARE(fixture.storedRecords().at(5).trimmed(ResultRecord::LastName),
+                 QString("Pending"));
+
+        // The first record of an empty file is a new record too: nothing may be stored for it.
+        MainWindowFixture empty;
+        QVERIFY(startWith(empty, {}));
+        typeInto(empty.form().txtLastName, "Pending");
+        jumpTo(empty, 1);
+        QCOMPARE(buttonStates(empty), QString("0000011 Cancel"));
+        QCOMPARE(empty.form().txtLastName->text(), QString("Pending"));
+        QCOMPARE(empty.readFile("AppData/Korvanel.dat"), QByteArray());
     }
 
     void exitOnAnUntouchedNewRecordStoresItWithItsDefaults() {
@@ -486,6 +531,44 @@
         QCOMPARE(fixture.storedRecords()[0].trimmed(ResultRecord::LastName), QString("Kept"));
     }
 
+    // Unlike Next and Previous, a jump saves the record shown before it leaves it.
+    void aJumpSavesTheRecordItLeaves_data() {
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("lastNameAfter");
+        QTest::newRow("2 to the last") << 2 << 5 << "Evans";
+        QTest::newRow("5 back to the first") << 5 << 1 << "Adams";
+        QTest::newRow("1 to its neighbour") << 1 << 2 << "Baker";
+    }
+    void aJumpSavesTheRecordItLeaves() {
+        QFETCH(int, startAt);
+        QFETCH(int, target);
+        QFETCH(QString, lastNameAfter);
+        MainWindowFixture fixture;
+        QVERIFY(startWith(fixture, fiveRecords()));
+        for (int record = 1; record < startAt; ++record)
+            click(fixture.form().cmdNext);
+        typeInto(fixture.form().txtLastName, "Jumped");
+        jumpTo(fixture, target);
+
+        QCOMPARE(titlePosition(fixture), QString("(Record %1 of 5)").arg(target));
+        QCOMPARE(fixture.state().CurrentRecord, target);
+        QCOMPARE(fixture.form().txtLastName->text(), lastNameAfter);
+        QVERIFY(focusIn(fixture.form().mskDateTaken));
+        QList<ResultRecord> stored = fixture.storedRecords();
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored[startAt - 1].trimmed(ResultRecord::LastName), QString("Jumped"));
+        // With the typed name set back, the file must equal the starting records: nothing else
+        // was changed.
+        stored[startAt - 1].set(ResultRecord::LastName,
+                                fiveRecords()[startAt - 1].trimmed(ResultRecord::LastName));
+        QCOMPARE(stored, fiveRecords());
+
+        jumpTo(fixture, startAt);
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Jumped"));
+        QVERIFY(fixture.messages.messages.isEmpty());
+    }
+
     void deleteAnsweredNoKeepsTheTypedChanges() {
         MainWindowFixture fixture;
         QVERIFY(startWith(fixture, fiveRecords()));
@@ -547,6 +630,27 @@
         QVERIFY(focusIn(fixture.form().mskDateTaken));
         QCOMPARE(fixture.messages.messages.size(), 1); // the confirmation only
         QVERIFY(!fixture.exitCode);
+    }
+
+    // A delete renumbers the records behind it; a jump saves and finds them by the new numbers.
+    void aJumpAfterADeleteUsesTheNewNumbers() {
+        MainWindowFixture fixture;
+        QVERIFY(startWith(fixture, fiveRecords()));
+        click(fixture.form().cmdNext);
+        click(fixture.form().cmdDelete); // answered Yes
+        // Clark is now record 2 of 4.
+        typeInto(fixture.form().txtLastName, "Renamed");
+        jumpTo(fixture, 4);
+        QCOMPARE(titlePosition(fixture), QString("(Record 4 of 4)"));
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Evans"));
+        QStringList names;
+        for (const ResultRecord& record : fixture.storedRecords())
+            names << record.trimmed(ResultRecord::LastName);
+        QCOMPARE(names, (QStringList{"Adams", "Renamed", "Davis", "Evans"}));
+        // The buttons go on from the record jumped to.
+        click(fixture.form().cmdPrevious);
+        QCOMPARE(titlePosition(fixture), QString("(Record 3 of 4)"));
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Davis"));
     }
 
     // After the only record is deleted the window browses record 1 of an empty file; saving
